The report of blocks still in use after a run describes the first eight blocks it comes across, one at a time. When one line of code leaves behind dozens of blocks, its stack repeats until the report is full, and a second, perhaps larger leak may never appear.

Blocks taken in the same place should be reported together once, with their number, sizes and total bytes. Up to eight places should be described, those holding the most bytes first, with a count of any places left out. The headline should also give the total bytes. A lone block should read as it does today.

BlockTrace_Report walks g_Table, skips the blocks that are kept by design or that replace a freed one, and counts the rest in left. For each of the first eight it also writes a line with the block's size, followed by its frames. Once shown reaches kBlocksShown, every further block only raises the count. The limit therefore applies to blocks, although what a reader wants to learn from the report is which pieces of code leave blocks behind.

Those two things differ as soon as a leak sits in a loop or in a function that runs often. Each block from such a place prints practically the same frames, and eight of them use up the whole report. The order is that of g_Table, which has nothing to do with size or importance, so whether a second leak appears at all is a matter of chance. The headline says how many blocks there are, but it gives neither their bytes nor any hint that the ones left out come from somewhere else.

Suppose a run leaves twenty blocks of 40 bytes taken in one place and one block of 4096 bytes taken in another. Today the headline says 21 blocks, and eight entries follow. Unless the large block happens to be among the first eight in the table, all eight entries read "a block of 40 bytes, taken in" above the same frames, and the 4096 bytes are never mentioned. With grouping, the headline says 21 blocks and 4896 bytes in all. The first entry is "a block of 4096 bytes, taken in", and the second is "20 blocks of 40 bytes, 800 bytes in all, taken in".

The key for grouping already exists. The report compares blocks by PlaceOf(n.at, outermost) to pair a block still in use with one that was freed, so the code already has a notion of two blocks being taken in the same place. Reusing it keeps a single definition of sameness in the report. I compute the Place once per block, use it for the search in replaced, and pass the same value on to the grouping, so the extra work does not include a second stack lookup for each block.

Simply raising kBlocksShown would be the smallest step, but it only postpones the problem: a loop that leaves a thousand blocks fills any reasonable limit. Skipping a block whose frames match the entry just before it would not do either, because blocks from different places can be interleaved in the table. Collecting all groups first and printing afterwards is what makes both the totals and the ordering possible.

For the collection I use a plain vector of groups with a linear search. A map keyed by Place would have to order raw pointers, and it would still need to be copied out to be sorted by bytes. The number of distinct places is probably small even when the number of blocks is large, and the search in replaced is already linear. The report is also built after the run has ended, so a modest cost there is acceptable.

The size of a block is often the best clue to what it is, so a total alone would lose information. Each group therefore records its smallest and largest block as well as its sum. Three blocks of 16, 48 and 64 bytes from one place read "3 blocks of 16 to 64 bytes, 128 bytes in all". When all sizes are equal, the range collapses to one number. A group with one block keeps the present wording, "a block of 40 bytes, taken in", so the report of a simple leak changes only in its headline.

Every group needs frames to print, and I keep the address of the first block met for that. The existing lines ask the sanitizer for the allocation stack of an address, and they can go on doing so with this one. Printing from the stored Place instead would change what is shown, because a Place is cut off after the shared outermost frame when that frame is found. Blocks in one group may differ further out than that, and then the first block's frames stand for the group, which is the sense in which the report already treats such places as equal.

Sorting uses std::stable_sort on the bytes of each group, largest first. Groups with equal totals stay in the order in which they were met, so the sort adds no arbitrariness of its own. I sort by bytes rather than by number of blocks because program_run.cpp judges a run by heapBytesLeft, a difference in bytes, and the place that explains most of that difference should stand at the top. The byte total in the headline serves the same comparison.

The limit of eight stays, but it now counts places, so I rename the constant to kPlacesShown. Groups past the eighth still add to the blocks and bytes in the headline. If any are left out, a last line gives their number: with ten places, the report ends with "places not shown: 2". With eight or fewer, that line does not appear.

With nothing left behind, the vector is empty, the loop writes nothing and the headline reports 0 blocks and 0 bytes. The words of the present headline stay in place, with the byte total inserted after "still in use", and the remark about more blocks than could be noted still follows. The signature of BlockTrace_Report is unchanged, so program_run.cpp goes on storing the returned string in run.blocksLeft as before.

A test should pin this down in an address-sanitizer build, since only there are blocks watched. It should take several equal blocks in a loop and one larger block elsewhere, then check for two entries, with the larger total first and the right counts and bytes. A second case should take blocks of different sizes at one call and expect the range, and a third should use more than eight distinct places and expect the closing count. The blocks have to be freed after the report, so that the test itself leaves nothing behind.

@@ -120,6 +120,30 @@
     return place;
 }
 
+// The blocks left behind that were taken in one place.
+struct LeftThere {
+    Place place;
+    uintptr_t first; // the first of them met, whose frames are shown for all
+    size_t blocks;
+    size_t bytes;
+    size_t smallest;
+    size_t largest;
+};
+
+// Counts a block in with those taken in the same place.
+void CountLeft(std::vector<LeftThere>& left, const Place& place, const Noted& n)
+{
+    for (LeftThere& l : left) {
+        if (l.place != place) continue;
+        ++l.blocks;
+        l.bytes += n.size;
+        l.smallest = std::min(l.smallest, n.size);
+        l.largest = std::max(l.largest, n.size);
+        return;
+    }
+    left.push_back({place, n.at, 1, n.size, n.size, n.size});
+}
+
 // Frames of the allocator itself say nothing of who took the block.
 bool IsAllocatorFrame(const std::string& frame)
 {
@@ -127,6 +151,15 @@
                              "AllocUncached", "StrDup", "std::", "__gnu_cxx::"})
         if (frame.find(name) != std::string::npos) return true;
     return false;
+}
+
+// How many blocks were left in a place, and of what sizes.
+std::string SizesOf(const LeftThere& l)
+{
+    if (l.blocks == 1) return "a block of " + std::to_string(l.bytes) + " bytes";
+    std::string sizes = std::to_string(l.blocks) + " blocks of " + std::to_string(l.smallest);
+    if (l.largest != l.smallest) sizes += " to " + std::to_string(l.largest);
+    return sizes + " bytes, " + std::to_string(l.bytes) + " bytes in all";
 }
 
 } // namespace
@@ -151,11 +184,11 @@
 
 std::string BlockTrace_Report(const std::vector<const void*>& kept, const void* outermost)
 {
-    constexpr int kBlocksShown = 8;
+    constexpr int kPlacesShown = 8;
     constexpr int kFramesShown = 6;
     std::string out;
     int shown = 0;
-    size_t left = 0;
+    std::vector<LeftThere> left;
     std::vector<const void*> all = kept;
     all.push_back(kept.data());
     std::vector<Place> replaced;
@@ -168,18 +201,28 @@
             isKept = isKept || (p >= n.at && p < n.at + n.size);
         }
         if (isKept) continue;
-        const auto same = std::find(replaced.begin(), replaced.end(), PlaceOf(n.at, outermost));
+        const Place place = PlaceOf(n.at, outermost);
+        const auto same = std::find(replaced.begin(), replaced.end(), place);
         if (same != replaced.end()) {
             replaced.erase(same);
             continue;
         }
-        ++left;
-        if (shown == kBlocksShown) continue;
+        CountLeft(left, place, n);
+    }
+    // The places that hold the most bytes come first.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftThere& a, const LeftThere& b) { return a.bytes > b.bytes; });
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const LeftThere& l : left) {
+        blocks += l.blocks;
+        bytes += l.bytes;
+        if (shown == kPlacesShown) continue;
         ++shown;
-        out += "  a block of " + std::to_string(n.size) + " bytes, taken in\n";
+        out += "  " + SizesOf(l) + ", taken in\n";
         void* frames[32];
         int thread = 0;
-        const size_t count = __asan_get_alloc_stack(reinterpret_cast<void*>(n.at), frames, 32, &thread);
+        const size_t count = __asan_get_alloc_stack(reinterpret_cast<void*>(l.first), frames, 32, &thread);
         int written = 0;
         for (size_t f = 0; f < count && written < kFramesShown; ++f) {
             char text[512];
@@ -191,8 +234,10 @@
             ++written;
         }
     }
-    out = "--- " + std::to_string(left) + " blocks taken by the last run are still in use, not counting those "
-          "taken where a block it freed was taken" +
+    if (left.size() > size_t(shown))
+        out += "  places not shown: " + std::to_string(left.size() - size_t(shown)) + "\n";
+    out = "--- " + std::to_string(blocks) + " blocks taken by the last run are still in use, " +
+          std::to_string(bytes) + " bytes in all, not counting those taken where a block it freed was taken" +
           (g_Overflowed ? " (more blocks were taken than could be noted)" : "") + "\n" + out;
     return out;
 }
